The launcher script can set titleColor and borderColor only as numbers. Script authors usually have the web notation at hand, but a text such as "#C6AA66" is not a number, so the property does not get the colour the author meant, and nothing says so.

Let both properties also accept "#RGB" and "#RRGGBB", with digits in either case. If a text starts with "#" but is not a valid colour, report a script error and leave the current colour alone. Numbers must keep working as they do now, and reading either property must still give a number.

Both colour properties sit in the table as plain number properties. titleColor is registered with K::Unsigned and borderColor with K::Integer, so SetProperty reads argument 0 with GetArgUInt32 or GetArgInt32 and passes the result straight to the setter's mNumber function. Nothing on that path looks at the argument as text, so the web notation for a colour has no way in.

The manager's numeric readers have no way to report a failed conversion: they return a bare integer, and an absent argument reads as 0. A text like "#C6AA66" is not a numeral, so it most probably also reads as 0. In that case titleColor = "#C6AA66" stores 0, which is black, and the script carries on as if the assignment had worked. That silence is the worse half of the problem, because a wrong colour in the title bar says little about its cause.

With the new code the same assignment still reads the number first, then sees that the text begins with "#", and parses the six digits to 0xC6AA66, which is 13019750. That value goes to the setter in place of the 0. For the short form, borderColor = "#fa0" doubles each digit and gives 0xFFAA00, or 16755200, where the present path probably stores 0 as well.

The byte order follows from how the launcher writes its own colours. The label colour in the main window's record is documented as 0xRRGGBB, and the border colour keeps the low 24 bits only. Reading the digits from left to right into an integer produces exactly that layout, so no swapping is needed. The title colour is probably laid out the same way, although its field carries no comment that says so.

The obvious alternative is a new PropertyKind for colours, but it fits badly. The kind also decides how a number is converted, and the two properties use different conversions today: unsigned for titleColor and signed for borderColor. One shared colour kind would force one of them onto the other's reader, and a value at or above 2^31 might then convert differently. I therefore keep the kinds and mark the setter record with a separate flag, mTakesColorText.

Putting the flag on PropertySetter rather than on the whole LauncherProperty matches where the information is needed. SetProperty only receives the setter record, and the getters have no use for the flag, since a colour still reads back as a number. Returning text from the getter would break any script that compares or computes with the value, so I leave that direction alone.

A ColorProperty builder next to NumberProperty keeps the table readable. Its only difference is that it sets the flag, and it takes no default for the setter, because accepting colour text on a read-only property would be meaningless. TextProperty and NumberProperty now spell out false for the new member, so the aggregate initialisers stay complete and no compiler warns about a missing field.

The order of the two reads matters. The script engine may convert an argument in place when it is asked for as text, and a large or fractional number that has been printed and parsed again might not come back identical. SetProperty therefore evaluates GetArgInt32 or GetArgUInt32 first and passes the number to StoreNumber, which asks for the text only afterwards. The number that reaches the setter is then the one it gets today.

The "#" is what separates the two notations. Only a text whose first unit is "#" is treated as a colour text; anything else, including a numeral written as a string, keeps the value that the numeric reader produced. A text with a leading space before the "#" also stays on the numeric path. I do not trim it, because that would widen the accepted notation without a clear need.

Once a text starts with "#", the author clearly meant a colour, so falling back to the number would bring back the silent black. "#12", "#12345G", a lone "#" and an eight-digit form all fail in ParseColorText, which accepts exactly three or six hexadecimal digits. I leave out the eight-digit form on purpose: titleColor keeps all 32 bits, and nothing here defines what the top byte would mean.

For such a text I call NotifyError and return before mNumber runs, so the stored colour stays as it was. RaiseError is the other candidate, but it hands the calling script an error when the native call returns, which could stop a configuration script over a cosmetic value. A report that quotes the text and names the accepted forms is enough to find the typo. This is a visible change for malformed "#" texts, and the task asks for it.

The report needs a String to build its message, and the script manager requires that a thunk keeps no object with a destructor alive across its Return, because a Return may raise a pending error instead of coming back. ReportColorText is therefore a function of its own: the message is freed when it returns, well before SetProperty reaches ReturnNothing. The colour text itself is only a StringPtr onto the argument, which stays valid until the current call returns.

StoreNumber returns normally on both paths, so ProfileNativeLeave still follows ProfileNativeEnter after a rejected text. The Boolean case keeps its direct call to mNumber because no boolean is a colour. The remaining integer properties go through StoreNumber with the flag false, which means a single call to mNumber with the same value as before and no request for text. Since String and FoldLower are now used directly, the source includes Common/String.h itself.

A test should set titleColor to "#C6AA66" and read back 13019750, set borderColor to "#fa0" and "#FFAA00" and read back the same number for both, and check that 0xC6AA66 as a number still gives that number. It should then assign "#12" and "#12345G" after a valid colour and expect the earlier value to remain, with one error reported for each. A titleColor at or above 2^31 given as a number is worth pinning too, since it guards the order of the two reads.

@@ -1,6 +1,7 @@
 #include "program/LauncherProperties.h"
 
 #include "Common/Assert.h"
+#include "Common/String.h"
 #include "Platform/Gui/Gui.h"
 #include "Script/IScriptManager.h"
 #include "core/LauncherState.h"
@@ -34,6 +35,8 @@
     PropertyKind mKind;
     void (*mText)(LauncherState& state, StringPtr value);
     void (*mNumber)(LauncherState& state, _large value);
+    // A number property that also takes a colour text ("#RGB", "#RRGGBB") in place of the number.
+    bool mTakesColorText;
     bool IsSet() const { return mText != nullptr || mNumber != nullptr; }
 };
 
@@ -46,6 +49,36 @@
 // The title-bar values take effect at once: a shown main window repaints with them.
 void RepaintMainWindow(const MainWindow& window) {
     if (window.mWindow != 0) Gui::InvalidateRect(window.mWindow);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other unit.
+int HexDigitValue(char16_t ch) {
+    const char16_t lower = FoldLower(ch);
+    if (lower >= u'0' && lower <= u'9') return lower - u'0';
+    if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+    return -1;
+}
+
+// Whether the text is meant as a colour text; it may still be malformed.
+bool IsColorText(StringPtr text) {
+    return text[0] == u'#';
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two equal ones, as 0xRRGGBB. False,
+// leaving color alone, for anything else.
+bool ParseColorText(StringPtr text, _dword& color) {
+    if (!IsColorText(text)) return false;
+    const int digitCount = text.Length() - 1;
+    if (digitCount != 3 && digitCount != 6) return false;
+    _dword value = 0;
+    for (int i = 1; i <= digitCount; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<_dword>(digit);
+        if (digitCount == 3) value = (value << 4) | static_cast<_dword>(digit);
+    }
+    color = value;
+    return true;
 }
 
 // Text fields of LauncherState.
@@ -132,11 +165,15 @@
 
 constexpr LauncherProperty TextProperty(const char* name, StringPtr (*get)(LS&),
                                         void (*set)(LS&, StringPtr) = nullptr) {
-    return {name, {K::Text, get, nullptr}, {K::Text, set, nullptr}};
+    return {name, {K::Text, get, nullptr}, {K::Text, set, nullptr, false}};
 }
 constexpr LauncherProperty NumberProperty(const char* name, K kind, _large (*get)(LS&),
                                           void (*set)(LS&, _large) = nullptr) {
-    return {name, {kind, nullptr, get}, {kind, nullptr, set}};
+    return {name, {kind, nullptr, get}, {kind, nullptr, set, false}};
+}
+// A colour reads as a number of the kind; it is set by such a number or by a colour text.
+constexpr LauncherProperty ColorProperty(const char* name, K kind, _large (*get)(LS&), void (*set)(LS&, _large)) {
+    return {name, {kind, nullptr, get}, {kind, nullptr, set, true}};
 }
 
 const LauncherProperty sProperties[] = {
@@ -150,12 +187,12 @@
     TextProperty("appName", &GetText<&LS::mAppName>, &SetText<&LS::mAppName>),
     TextProperty("title", &GetText<&LS::mTitle>, &SetText<&LS::mTitle>),
     TextProperty("titleFont", &GetTitleFont, &SetTitleFont),
-    NumberProperty("titleColor", K::Unsigned, &GetSkin<_dword, &MainWindow::mTitleColor>,
-                   &SetSkin<_dword, &MainWindow::mTitleColor, _ALL_BITS>),
+    ColorProperty("titleColor", K::Unsigned, &GetSkin<_dword, &MainWindow::mTitleColor>,
+                  &SetSkin<_dword, &MainWindow::mTitleColor, _ALL_BITS>),
     NumberProperty("borderWidth", K::Integer, &GetSkin<int, &MainWindow::mBorderWidth>,
                    &SetSkin<int, &MainWindow::mBorderWidth, _ALL_BITS>),
-    NumberProperty("borderColor", K::Integer, &GetSkin<_dword, &MainWindow::mBorderColor>,
-                   &SetSkin<_dword, &MainWindow::mBorderColor, _RGB_BITS>),
+    ColorProperty("borderColor", K::Integer, &GetSkin<_dword, &MainWindow::mBorderColor>,
+                  &SetSkin<_dword, &MainWindow::mBorderColor, _RGB_BITS>),
     NumberProperty("resizable", K::Boolean, &GetFlag<_WF_NOTRESIZABLE, true>, &SetFlag<_WF_NOTRESIZABLE, true>),
     NumberProperty("width", K::Integer, &GetInt<&LS::mWidth>, &SetInt<&LS::mWidth>),
     NumberProperty("height", K::Integer, &GetInt<&LS::mHeight>, &SetInt<&LS::mHeight>),
@@ -168,6 +205,33 @@
     TextProperty("passArgs", &GetText<&LS::mPassArgs>, &SetText<&LS::mPassArgs>),
 };
 
+// Reports a malformed colour text. A function of its own, so that the message is freed before the
+// thunk's Return.
+void ReportColorText(IScriptManager& manager, StringPtr text) {
+    String message = u"Invalid colour : ";
+    message += text;
+    message += u" (expected #RGB or #RRGGBB)";
+    manager.NotifyError(message);
+}
+
+// Stores argument 0, already read as the number value, in a number property. Where the property
+// takes colour texts, one replaces the number; a malformed one is reported and changes nothing.
+void StoreNumber(IScriptManager& manager, LauncherState& launcher, const PropertySetter& setter, _large value) {
+    if (setter.mTakesColorText) {
+        // Asked for only after the number: reading an argument as text may convert it in place.
+        const StringPtr text = manager.GetArgString(0);
+        if (IsColorText(text)) {
+            _dword color = 0;
+            if (!ParseColorText(text, color)) {
+                ReportColorText(manager, text);
+                return;
+            }
+            value = static_cast<_large>(color);
+        }
+    }
+    setter.mNumber(launcher, value);
+}
+
 // Opens the call and returns its record; null when the thunk has no record or there is no
 // object or no run state (the thunk then ends the call without a result).
 template <typename Access>
@@ -207,8 +271,8 @@
     manager.ProfileNativeEnter(setter);
     switch (setter->mKind) {
     case K::Text: setter->mText(*launcher, manager.GetArgString(0)); break;
-    case K::Integer: setter->mNumber(*launcher, manager.GetArgInt32(0)); break;
-    case K::Unsigned: setter->mNumber(*launcher, manager.GetArgUInt32(0)); break;
+    case K::Integer: StoreNumber(manager, *launcher, *setter, manager.GetArgInt32(0)); break;
+    case K::Unsigned: StoreNumber(manager, *launcher, *setter, manager.GetArgUInt32(0)); break;
     case K::Boolean: setter->mNumber(*launcher, manager.GetArgBool(0) ? 1 : 0); break;
     }
     manager.ProfileNativeLeave();
